Two of the settings tests feed the reader less binary data than their literals spell out: the sample bytes are cut short, and the key line is lost. Make both tests use the complete bytes, including a key with a value, so that their checks mean something.

Two samples in these tests hold zero bytes, and both are shorter than they look. The last entry of `cases` passes its literal to the `QByteArray` constructor that takes only a `const char*`, which stops at the first zero byte. The `garbage` array passes an explicit length of 19, but its literal holds 23 bytes. Nothing fails because of this, since a shorter sample still gives no value for the key, but the tests exercise less than they claim.

With the present lines, `"\xff\xfe\x00garbage\x00[main]"` becomes just the two bytes `\xff\xfe`, so neither the zero bytes nor the word `[main]` ever reach the file. In `garbage`, the first 16 bytes run through the line break after `[main]`, and the remaining three are `key`. The `=v` and the final `\x00\xFF` are dropped. A line `key` without an equals sign has no value to find, so an empty result for it says nothing about how the garbage is treated.

I want the length to come from the literal itself. Correcting 19 to 23 and counting the other literal by hand would work today, but a hand-kept count is what went wrong here. A small template that takes the array by reference knows its size and drops only the terminating zero. With it, `garbage` has 23 bytes and ends in `key=v\x00\xFF`. The entry in `cases` also gets a `key=value` line, so its expected empty string now rules out a value that is really in the file. I keep `[main]` behind the garbage on the same line, so it does not open a section even if the file were read as text.

The expected results stay as they are. The start of `garbage` is unchanged, so the file should still count as no text and be moved aside whole; the code that decides this is probably satisfied by the control bytes at the front. I also want the test to assert that `garbage` contains `key=v`, because a sample that loses its value again would otherwise pass silently.

@@ -211,6 +211,12 @@
     }
 }
 
+// The bytes of a literal with zero bytes inside: all of them, without the closing zero.
+// QByteArray(const char*) would stop at the first zero byte.
+template <std::size_t N> QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
 TEST(Settings, OddFilesReadAsMissingKeysNeverAsErrors) {
     TClientTestRoot root;
     const QString file = DataDir() + QStringLiteral("settings.ini");
@@ -228,7 +234,8 @@
         {QByteArray("[main]\nkey = spaced \n"), "spaced"},
         {QByteArray("[main]\nkey=a=b\n"), "a=b"},
         {QByteArray("[main]\nkey=first\nkey=second\n"), "first"},
-        {QByteArray("\xff\xfe\x00garbage\x00[main]"), ""},
+        // zero bytes, and a key that must not be found behind them
+        {LiteralBytes("\xff\xfe\x00garbage\x00[main]\r\nkey=value\r\n"), ""},
     };
     for (const auto& c : cases) {
         WriteAll(file, c.content);
@@ -250,7 +257,10 @@
 // A settings file that is no text is kept aside byte for byte and a fresh file started;
 // the garbage never comes back re-encoded among the keys.
 TEST(Settings, FileThatIsNoTextIsMovedAsideOnReadAndOnWrite) {
-    const QByteArray garbage("\x00\x01PK\x03\x04\xD0\x9F[main]\r\nkey=v\x00\xFF", 19);
+    const QByteArray garbage =
+        LiteralBytes("\x00\x01PK\x03\x04\xD0\x9F[main]\r\nkey=v\x00\xFF");
+    // Without a value in the garbage, finding none would prove nothing.
+    ASSERT_TRUE(garbage.contains("key=v"));
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "read first" : "write first");
         TClientTestRoot root;
